The tests for the archive layer never exercise `ReplaceZipArchive`, the call that starts a fresh archive in place of an existing file. Its promises can therefore break without any test noticing. Please cover them: the new archive holds only the newly chosen files and no old comment, the old file may be something other than a ZIP archive or a symbolic link, and the old file stays whole when the replacement is cancelled, matches no file, or is stopped by a kill, a power cut, a failed write or a full disk. Losing a user's existing archive is the worst outcome here.

`ZipArchive` has three ways to begin work on an archive: `OpenZipArchive`, `CreateZipArchive` and `ReplaceZipArchive`. The tests drive the first two and never the third. The header gives `ReplaceZipArchive` a demanding contract: the new archive takes the place of whatever file has that name, a symbolic link included, once `AddFilesToArchive` succeeds, and nothing is written before that. A regression there would destroy an archive that the user already had, so this path deserves the same scrutiny as an update.

The gap has a simple cause. The tests build archives through a helper that ends in `AddFilesToArchive` and starts from an open or a create, so a test written with it cannot reach the replacement path. I want a sibling called `Replace`, with the same parameters and the same way of reporting a rejected mask. It calls `ReplaceZipArchive` first and returns `archive.status()` if that fails. Taking a `platform::Env*` matters, because the fault cases have to pass in a `FaultEnv`.

I considered giving the existing helper a flag instead. That would put a bare `true` or `false` at call sites that have nothing to do with replacing, and it would mix two different starting points in one function. Two short functions with the same shape read better, and a test then says by name which operation it exercises.

The first thing to pin down is that a replacement is not an update. I build `K.ZIP` from a 3000-byte `A.RIF` and a 500-byte `B.RIF`, append an archive comment, and then rewrite `A.RIF` with 5000 bytes. Replacing with the mask `A.RIF` must give one member with an uncompressed size of 5000, the CRC of the new bytes and a local header offset of 0. An update treats a name that is already in the archive differently, so reusing `A.RIF` separates the two operations better than a new name would.

The same test checks that the comment is gone. `end.comment_length` must be 0, and the file must end exactly where the directory and the end record end. Without the size check, leftover bytes of the old file between the directory and the end record could slip through. After both sources are removed, extraction must produce `A.RIF` alone, so the listing is `A.RIF` and `K.ZIP`, which shows that `B.RIF` did not survive.

The second promise is that the old file may hold anything. `NotAZipFile` already has two suitable files: `N.ZIP` with 5000 bytes of text and `Z.ZIP` with no bytes at all. Opening either one as an archive fails, and creating over an existing name gives `kZipArchiveExists`, as the `D.ZIP` check there shows. Replacing should succeed on both files and leave one member, `A.RIF`, recorded at 700 bytes. That belongs in the same test, because the contrast with opening and creating is the point. I leave the directory `D.ZIP` out of the loop, since the contract speaks of a file.

The third promise concerns symbolic links. The extraction side already has a test in which a link at the target is replaced and the file behind it is left alone. I want the same for the archive's own name: `L.ZIP` is a link to `outside/VICTIM`, which holds the bytes 1, 2, 3. After a replacement, `VICTIM` must still hold those three bytes, `L.ZIP` must no longer be a link, and extracting it must give back the 1000 bytes of `A.RIF`. An implementation that opened the name and truncated it would fail on the first of these checks.

The next group covers replacements that never finish for ordinary reasons. Right after `ReplaceZipArchive` returns, and before any file is added, the directory listing and the bytes of `M.ZIP` must be what they were. Then the progress callback returns false on its third call, which falls partway through a 50000-byte source. The status must be `kZipUserAbort`, with the old bytes still in place and no temporary file beside them.

A mask that finds no file is the other ordinary reason. For a newly created archive, a missing file gives `kZipFileNotFound`, and the mask is looked up in the same operation here, so I expect the same status. The useful difference is in what remains afterwards: a create leaves an empty file behind, whereas a replacement must leave the old archive byte for byte. I put this in the same test as the cancel, because both assert the same final state of the directory.

The last group is the faults. `ExpectOldOrWholeNew` already says what counts as safe for `U.ZIP`: either the old bytes, or an archive from which `A.RIF` with 30000 bytes and `B.RIF` with 40000 bytes both extract. I can use it for replacements without altering its checks if the replacement takes both images afresh through the mask `?.RIF`. Its comments speak only of updates, and one says that A comes from before, which is not so for a replacement. Those comments have to be reworded along with the new use.

The fault test arms one fault at write-side step 1, then 2, and so on, until a run completes without the fault firing. It does this for a kill, a power cut, a single failed call and a full disk. With the kill armed at step 1, nothing has been written yet, so `U.ZIP` must equal `before`. If only the final directory sync fails, the new archive may already be in place, which is why the helper accepts either state. In both situations the status must differ from `kZipOk`, since a caller should never hear success for a replacement that was stopped.

The completed run needs its own check. `ExpectOldOrWholeNew` returns at once when the bytes equal the old archive, so a replacement that silently did nothing and reported success would pass. I therefore also require that the completed run leaves bytes different from `before`. The count of stopped runs must exceed 3 for each fault, so that the loop cannot end early without exercising several steps. Creating the temporary file and writing two members and a directory should already take more steps than that.

Leftovers differ by fault. A kill or a power cut may leave a temporary file, because the process had no chance to clean up, and its name should start with `.U.ZIP.`. A failed call or a full disk returns control to the program, so nothing may remain. The cleanup loop encodes that: any unexpected name is acceptable only when the fault is `kCrash`, and it is removed before the next step. The old archive is then written back, so each step starts from the same state.

I thought about folding replacements into the existing update tests as one more dimension of their loops. That would mix the step counts of two operations, so the thresholds there would say less about updates than they do now. A separate test keeps those checks as strict as they are, at the price of some repeated setup. I leave out power cuts that keep a random part of the unsynced data, because the new file is presumably synced and renamed by the same code as in an update. One power cut that drops everything unsynced is enough to show that the replacement does sync before it reports success.

@@ -41,6 +41,18 @@
   ZipStatus status;
   // AddMask reports a rejected mask through its own status argument, not through the archive, so
   // that status is the one returned.
+  if (!AddMask(&masks, mask, &status)) return status;
+  return archive.AddFilesToArchive(masks);
+}
+
+// Compresses the files matching mask into a fresh archive that takes the place of the file of that
+// name, whatever it holds; returns the status.
+ZipStatus Replace(platform::Env* env, const std::string& archive_name, const std::string& mask) {
+  ZipArchive archive(env);
+  archive.SetOption(kStripDrive);
+  if (archive.ReplaceZipArchive(archive_name) != kZipOk) return archive.status();
+  MaskList masks;
+  ZipStatus status;
   if (!AddMask(&masks, mask, &status)) return status;
   return archive.AddFilesToArchive(masks);
 }
@@ -557,6 +569,21 @@
   EXPECT_EQ(ReadBytes((inside / "L.RIF").string()), TextData(1000));
   // The current directory goes back to the scratch directory, out of "inside".
   ASSERT_TRUE(Host()->SetCurrentDirectory(scratch.path().string()).ok());
+}
+
+// The same for a link at the archive's own name: the new archive takes the link's place.
+TEST(ZipArchiveTest, ALinkAtTheArchivesNameIsReplacedNeverFollowed) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.path() / "outside");
+  WriteBytes(scratch.File("outside/VICTIM"), {1, 2, 3});
+  std::filesystem::create_symlink(scratch.path() / "outside" / "VICTIM", scratch.path() / "L.ZIP");
+  WriteBytes(scratch.File("A.RIF"), TextData(1000));
+  ASSERT_EQ(Replace(Host(), "L.ZIP", "A.RIF"), kZipOk);
+  EXPECT_EQ(ReadBytes(scratch.File("outside/VICTIM")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::is_symlink(scratch.path() / "L.ZIP"));
+  std::filesystem::remove(scratch.File("A.RIF"));
+  ASSERT_EQ(Extract(Host(), "L.ZIP"), kZipOk);
+  EXPECT_EQ(ReadBytes(scratch.File("A.RIF")), TextData(1000));
 }
 
 TEST(ZipArchiveTest, CorruptedDeflateDataIsDeletedOrKeptByWhatWentWrong) {
@@ -718,6 +745,18 @@
   std::filesystem::create_directory(scratch.path() / "D.ZIP");
   // A directory with that name counts as an existing file too.
   EXPECT_EQ(archive.CreateZipArchive("D.ZIP"), kZipArchiveExists);
+
+  // A replacement asks nothing of the old file, so both files that cannot be opened give way.
+  WriteBytes(scratch.File("A.RIF"), TextData(700));
+  for (const std::string old_name : {"N.ZIP", "Z.ZIP"}) {
+    SCOPED_TRACE(old_name);
+    ASSERT_EQ(Replace(Host(), old_name, "A.RIF"), kZipOk);
+    const std::vector<ParsedMember> members =
+        ParseArchive(ReadBytes(scratch.File(old_name)), nullptr);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "A.RIF");
+    EXPECT_EQ(members[0].central.uncompressed_size, 700u);
+  }
 }
 
 TEST(ZipArchiveTest, FindsTheEndRecordAcrossSearchSteps) {
@@ -769,6 +808,40 @@
   ASSERT_EQ(Extract(Host(), "K.ZIP"), kZipOk);
   EXPECT_EQ(ReadBytes(scratch.File("A.RIF")), TextData(3000));
   EXPECT_EQ(ReadBytes(scratch.File("B.RIF")), RandomData(500, 1));
+}
+
+TEST(ZipArchiveTest, ReplacingAnArchiveDropsItsMembersAndComment) {
+  ScratchDirectory scratch;
+  WriteBytes(scratch.File("A.RIF"), TextData(3000));
+  WriteBytes(scratch.File("B.RIF"), RandomData(500, 1));
+  ASSERT_EQ(Compress(Host(), "K.ZIP", "?.RIF"), kZipOk);
+  std::vector<uint8_t> bytes = ReadBytes(scratch.File("K.ZIP"));
+  const std::string comment = "old comment";
+  StoreLe16(&bytes[bytes.size() - 2], static_cast<uint16_t>(comment.size()));
+  bytes.insert(bytes.end(), comment.begin(), comment.end());
+  WriteBytes(scratch.File("K.ZIP"), bytes);
+
+  // A.RIF is in the old archive with other contents; a replacement takes the file as it is now.
+  const std::vector<uint8_t> changed = TextData(5000);
+  WriteBytes(scratch.File("A.RIF"), changed);
+  ASSERT_EQ(Replace(Host(), "K.ZIP", "A.RIF"), kZipOk);
+  const std::vector<uint8_t> after = ReadBytes(scratch.File("K.ZIP"));
+  EndRecord end;
+  const std::vector<ParsedMember> members = ParseArchive(after, &end);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "A.RIF");
+  EXPECT_EQ(members[0].central.uncompressed_size, 5000u);
+  EXPECT_EQ(members[0].central.crc32, Crc32(0, changed.data(), changed.size()));
+  EXPECT_EQ(members[0].central.local_header_offset, 0u);
+  // Neither the comment nor any other byte of the old file follows the end record.
+  EXPECT_EQ(end.comment_length, 0);
+  EXPECT_EQ(after.size(), end.directory_offset + end.directory_size + kEndRecordSize);
+
+  std::filesystem::remove(scratch.File("A.RIF"));
+  std::filesystem::remove(scratch.File("B.RIF"));
+  ASSERT_EQ(Extract(Host(), "K.ZIP"), kZipOk);
+  EXPECT_EQ(ListNames(scratch.path()), (std::vector<std::string>{"A.RIF", "K.ZIP"}));
+  EXPECT_EQ(ReadBytes(scratch.File("A.RIF")), changed);
 }
 
 TEST(ZipArchiveTest, CopiedMembersKeepTheirDataDescriptors) {
@@ -829,8 +902,35 @@
   EXPECT_EQ(Compress(Host(), "D.ZIP", "NODIR/NONE.RIF"), kZipPathNotFound);
 }
 
-// After an update that was stopped: the archive is the old one byte for byte, or the whole new
-// one holding both images (checked by extracting it in a directory of its own).
+// A replacement touches the old file only when the new archive is whole: not at its start, not
+// when it is cancelled and not when its mask finds nothing.
+TEST(ZipArchiveTest, AReplacementThatDoesNotFinishKeepsTheOldArchive) {
+  ScratchDirectory scratch;
+  size_t central_at;
+  const std::vector<uint8_t> before = OneMemberArchive(scratch, &central_at);
+  WriteBytes(scratch.File("IMAGE.RIF"), TextData(50000));
+  const std::vector<std::string> names = {"IMAGE.RIF", "M.ZIP"};
+
+  ZipArchive archive(Host());
+  ASSERT_EQ(archive.ReplaceZipArchive("M.ZIP"), kZipOk);
+  EXPECT_EQ(ListNames(scratch.path()), names);
+  EXPECT_EQ(ReadBytes(scratch.File("M.ZIP")), before);
+  int calls = 0;
+  archive.SetProgressCallback([&](uint32_t, uint32_t) { return ++calls < 3; });
+  MaskList masks;
+  ZipStatus status;
+  ASSERT_TRUE(AddMask(&masks, "IMAGE.RIF", &status));
+  EXPECT_EQ(archive.AddFilesToArchive(masks), kZipUserAbort);
+  EXPECT_EQ(ListNames(scratch.path()), names);
+  EXPECT_EQ(ReadBytes(scratch.File("M.ZIP")), before);
+
+  EXPECT_EQ(Replace(Host(), "M.ZIP", "NONE.RIF"), kZipFileNotFound);
+  EXPECT_EQ(ListNames(scratch.path()), names);
+  EXPECT_EQ(ReadBytes(scratch.File("M.ZIP")), before);
+}
+
+// After an update or a replacement that was stopped: the archive is the old one byte for byte, or
+// the whole new one holding both images (checked by extracting it in a directory of its own).
 void ExpectOldOrWholeNew(const ScratchDirectory& scratch, const std::vector<uint8_t>& before) {
   const std::vector<uint8_t> after = ReadBytes(scratch.File("U.ZIP"));
   // Byte for byte the old archive: there is nothing more to check.
@@ -843,7 +943,8 @@
   ASSERT_TRUE(Host()->SetCurrentDirectory(check.string()).ok());
   EXPECT_EQ(Extract(Host(), "U.ZIP"), kZipOk);
   ASSERT_TRUE(Host()->SetCurrentDirectory(previous).ok());
-  // A whole new archive must hold both images: A from before and B from the update.
+  // A whole new archive must hold both images: an update keeps A and adds B, a replacement takes
+  // both afresh.
   EXPECT_EQ(ReadBytes((check / "A.RIF").string()), TextData(30000));
   EXPECT_EQ(ReadBytes((check / "B.RIF").string()), TextData(40000));
   std::filesystem::remove_all(check);
@@ -955,6 +1056,60 @@
   }
 }
 
+// A replacement stopped at every write-side step in turn: it is reported as failed, and the name
+// holds the old archive or the whole new one.
+TEST(ZipArchiveTest, AStoppedReplacementLeavesTheOldArchiveOrTheNewOne) {
+  ScratchDirectory scratch;
+  WriteBytes(scratch.File("A.RIF"), TextData(30000));
+  ASSERT_EQ(Compress(Host(), "U.ZIP", "A.RIF"), kZipOk);
+  const std::vector<uint8_t> before = ReadBytes(scratch.File("U.ZIP"));
+  WriteBytes(scratch.File("B.RIF"), TextData(40000));
+  const std::vector<std::string> names = ListNames(scratch.path());
+  ASSERT_TRUE(Host()->SyncDirectory(scratch.path().string()).ok());
+
+  const struct {
+    const char* what;
+    platform::FaultEnv::Fault fault;
+    bool power;  // what was not synced is lost as well
+  } kCases[] = {
+      {"kill", platform::FaultEnv::Fault::kCrash, false},
+      {"power cut", platform::FaultEnv::Fault::kCrash, true},
+      {"one failure", platform::FaultEnv::Fault::kFailOnce, false},
+      {"full disk", platform::FaultEnv::Fault::kDiskFull, false},
+  };
+  for (const auto& c : kCases) {
+    bool completed = false;
+    int stops = 0;
+    for (uint64_t nth = 1; nth < 100 && !completed; ++nth) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << nth);
+      platform::FaultEnv env(Host());
+      if (c.power) env.TrackPowerCut();
+      env.Arm(c.fault, nth);
+      const ZipStatus status = Replace(&env, "U.ZIP", "?.RIF");
+      completed = !env.fired();
+      if (c.power) ASSERT_TRUE(env.PowerCut().ok());
+      if (completed) {
+        EXPECT_EQ(status, kZipOk);
+        EXPECT_NE(ReadBytes(scratch.File("U.ZIP")), before);
+      } else {
+        ++stops;
+        EXPECT_NE(status, kZipOk);
+      }
+      ExpectOldOrWholeNew(scratch, before);
+      // Only a kill or a power cut may leave the temporary file behind.
+      for (const std::string& name : ListNames(scratch.path())) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        EXPECT_EQ(c.fault, platform::FaultEnv::Fault::kCrash) << name;
+        EXPECT_EQ(name.rfind(".U.ZIP.", 0), 0u) << name;
+        std::filesystem::remove(scratch.File(name));
+      }
+      WriteBytes(scratch.File("U.ZIP"), before);
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(stops, 3);
+  }
+}
+
 TEST(ZipArchiveTest, AFullDiskDuringExtractionDeletesThePartialFile) {
   ScratchDirectory scratch;
   WriteBytes(scratch.File("F.RIF"), TextData(40000));
